The playback tests follow the player's clock through currentTime(), but they do not check what the player says about the picture on screen. A window relies on shownTime() and on the block given to setPictureShownBlock() to label the picture and draw over it, so a wrong time or a missing call would go unnoticed. Please cover this reporting when a clip opens, after a seek or a refresh while paused, during playback, at the end of the file, at the end of a play range, and after the player is closed or dropped. The existing checks should stay as they are.

The player answers two different questions about time. currentTime() is the position of the clock, while shownTime() is the start of the picture that is on screen. The checks I am looking at ask for the first at opening, at the end of a short clip and at the end of a play range, and none of them asks for the second. The play-and-pause test comes closest, because it compares the pixels on screen with the first frame, but it does not check which time the player gives for those pixels.

The gap matters because the two values can drift apart without the clock being wrong. The header says that what a window shows beside the picture, and what it draws over it, is of shownTime(), and that the block from setPictureShownBlock() runs on the main thread once another picture is there. If that block ran before the new time was stored, an overlay would be one picture behind, and every check on currentTime() would still pass.

A small recorder serves this best. I add PictureLog, whose follow() installs a picture-shown block that stores shownTime() at the moment of the call and remembers whether every call came on the main thread. Reading the time inside the block is the point of it, since a test that only counted calls and asked for shownTime() later could not tell whether the picture was already in place when the block ran.

The recorder has one lifetime trap. The block captures the log by pointer, so the log has to outlive the player. Both new tests therefore declare the log before they open the player, and the comment on the struct says why. The block also refers to the player itself, which is safe as long as the player calls the block only while it exists, and that is one of the things the close test checks.

For seeking, I choose times that lie inside a picture and not on its edge. The standard clip runs at 25 fps, so a picture starts every 0.04 s. A seek to 1.01 s falls in the picture that starts at 1.0 s, and a seek to 0.41 s falls in the one that starts at 0.4 s. Seeking to exactly 1.0 s would make the answer depend on rounding between that picture and the one before it. Going from 1.0 s back to 0.4 s also covers a backward seek.

I do not assume that seekTime() or Refresh() has finished its work on return. The header promises the result but does not say whether the picture arrives within the call, so the new test waits with QTRY_VERIFY_WITH_TIMEOUT. For the same reason it does not pin an exact number of block calls. It asks that the last recorded time is the expected one, and that a refresh after SetHFlip(1) brings at least one more call while the picture stays the one at 0.4 s.

The playing counter belongs to the same subject. picturesShownPlaying() is documented as counting pictures shown while playing, so it should be 0 just after opening and still 0 after paused seeks and a refresh, and it should be above 0 once playback has shown something. picturesDroppedLate() should also be 0 on a player that has not played. I leave the number of dropped pictures during playback unchecked, because it depends on how busy the machine is.

The end of a play range shows the difference between the two times most clearly. The range ends at 0.9 s, the picture covering that moment starts at 0.88 s, and the next one starts at 0.92 s. Suppose a late tick left the 0.92 s picture on screen while the clock was held at the end. The present comparison of currentTime() with end would pass, because both are 0.9 s. The new check that shownTime() is less than end fails, because 0.92 is not less than 0.9. With the correct picture it compares 0.88 with 0.9 and passes.

That check sits right after pause(), so it serves both the repeating and the single run. In the single run the player has stopped at end. In the repeating run it has gone back into the range, and any picture from there also starts before end. One line therefore covers both cases, with no copy in each branch.

The end of the file works in a similar way. For the 0.6 s clip the present lines accept a clock within 0.1 s of 0.6, and the clock may well read exactly 0.6 s there. At 25 fps the last picture starts at 0.56 s, so shownTime() has to be below 0.6. A player that returned the clock's end position as the time of the picture would satisfy the old check and fail the new one.

In the play-and-pause test I keep the picture's time loosely tied to the clock. It must be above 0, which agrees with the pixel comparison just before it, and it may be no more than one picture length, 0.04 s, ahead of the held time. I set no lower bound relative to the clock, because a loaded machine can show a picture late, and a strict limit would make the test fail for reasons that have nothing to do with the reported time.

Finally, a picture report must not arrive after the player has been closed or destroyed, since a window's block would then probably touch things that are gone. The new close test waits until playback has reported a picture, closes or drops the player, and notes the number of reports. It then lets the event loop run for 100 ms, which is longer than two pictures last, and expects the same number. In the closed case it also calls seekTime() and Refresh(), because the header says that a closed player only answers duration(). The change touches tests alone, so nothing in the player or its callers behaves differently.

@@ -21,6 +21,23 @@
 namespace kestrel::test {
 namespace {
 
+// What a player reports through its picture-shown block: the time of the picture on screen at
+// each call, and whether every call came on the main thread. Declare it before the player,
+// whose block writes here.
+struct PictureLog {
+    std::vector<double> times;
+    bool on_main = true;
+
+    void follow(DIVuverIzizud& p) {
+        p.setPictureShownBlock([this, &p] {
+            times.push_back(p.shownTime().seconds());
+            on_main = on_main && QThread::currentThread() == QCoreApplication::instance()->thread();
+        });
+    }
+    // Whether the picture reported last is the one starting at that time.
+    bool lastStartsAt(double seconds) const { return !times.empty() && qAbs(times.back() - seconds) < 0.005; }
+};
+
 TEST(PlayerOpen, ReportsDurationFrameSizeAndShowsFirstFrame) {
     auto p = openPlayer(standardClip());
     ASSERT_NE(p, nullptr);
@@ -28,6 +45,9 @@
     EXPECT_EQ(p->frameWidth(), 320);
     EXPECT_EQ(p->frameHeight(), 240);
     EXPECT_EQ(p->currentTime().seconds(), 0.0);
+    EXPECT_NEAR(p->shownTime().seconds(), 0.0, 0.02);
+    EXPECT_EQ(p->picturesShownPlaying(), 0u);
+    EXPECT_EQ(p->picturesDroppedLate(), 0u);
     EXPECT_EQ(p->playerStatus(), 0);
     ASSERT_NE(p->view(), nullptr);
     p->setFrame(QRectF(0, 0, 200, 100));
@@ -64,6 +84,10 @@
     std::vector<unsigned char> shown = snapshotRGB(*p, &w, &h);
     std::vector<unsigned char> first = decodeFrameRGB(standardClip(), 0.0, 320, 240);
     EXPECT_GT(meanAbsDiff(shown, first), 1.0);
+    // Its reported time says so too, and is not ahead of the clock by more than a picture.
+    EXPECT_GT(p->shownTime().seconds(), 0.0);
+    EXPECT_LE(p->shownTime().seconds(), held.seconds() + 0.04);
+    EXPECT_GT(p->picturesShownPlaying(), 0u);
 }
 
 TEST(PlayerPlayback, EndBlockRunsOnTheMainThreadAtTheEnd) {
@@ -85,6 +109,8 @@
     EXPECT_TRUE(on_main);
     EXPECT_EQ(p->playerStatus(), 0);
     EXPECT_NEAR(p->currentTime().seconds(), 0.6, 0.1);
+    // The picture left on screen is reported by its start (0.56 s for the last), not by the end.
+    EXPECT_LT(p->shownTime().seconds(), 0.6);
     // Duration stays on the source time line whatever the speed.
     EXPECT_NEAR(p->duration().seconds(), 0.6, 0.05);
     QTest::qWait(50);
@@ -164,6 +190,9 @@
             EXPECT_EQ(p->currentTime(), end);
         }
         p->pause();
+        // The picture covering the range's end at 0.9 s starts at 0.88 s; the next one, at
+        // 0.92 s, lies past it.
+        EXPECT_LT(p->shownTime(), end) << "showed a picture from past the range's end";
         p->clearPlayRange();
         p->seekTime(MediaTime::fromSeconds(0.8));
         p->play();
@@ -202,6 +231,61 @@
     }  // dropped while playing
     QTest::qWait(50);
     EXPECT_EQ(calls, 0);
+}
+
+TEST(PlayerClose, NoPictureIsReportedAfterCloseOrDrop) {
+    PictureLog log;
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed" : "dropped");
+        auto p = openPlayer(standardClip());
+        ASSERT_NE(p, nullptr);
+        log.follow(*p);
+        const size_t before = log.times.size();
+        p->play();
+        QTRY_VERIFY_WITH_TIMEOUT(log.times.size() > before, 10000);
+        if (closed) {
+            p->closePlayer();
+        } else {
+            p.reset();
+        }
+        const size_t reported = log.times.size();
+        if (closed) {
+            p->seekTime(MediaTime::fromSeconds(1.0));
+            p->Refresh();
+        }
+        QTest::qWait(100);
+        EXPECT_EQ(log.times.size(), reported);
+    }
+}
+
+// The picture-shown block runs once the picture is there: the time read inside it is already
+// the new picture's, after a seek, after a refresh and while playing.
+TEST(PlayerPictures, EachPictureIsReportedWithItsOwnTime) {
+    PictureLog log;
+    auto p = openPlayer(standardClip());
+    ASSERT_NE(p, nullptr);
+    log.follow(*p);
+    // At 25 pictures a second, 1.01 s and 0.41 s lie in the pictures starting at 1.0 s and 0.4 s.
+    for (const double start : {1.0, 0.4}) {
+        SCOPED_TRACE(start);
+        p->seekTime(MediaTime::fromSeconds(start + 0.01));
+        QTRY_VERIFY_WITH_TIMEOUT(log.lastStartsAt(start), 5000);
+        EXPECT_NEAR(p->shownTime().seconds(), start, 0.005);
+    }
+    const size_t before_refresh = log.times.size();
+    p->SetHFlip(1);
+    p->Refresh();
+    QTRY_VERIFY_WITH_TIMEOUT(log.times.size() > before_refresh, 5000);
+    EXPECT_TRUE(log.lastStartsAt(0.4)) << "a refresh redraws the same picture";
+    EXPECT_EQ(p->picturesShownPlaying(), 0u) << "nothing has played yet";
+
+    const size_t before_play = log.times.size();
+    p->play();
+    QTRY_VERIFY_WITH_TIMEOUT(log.times.size() > before_play + 2, 10000);
+    p->pause();
+    for (size_t i = before_play; i < log.times.size(); ++i) EXPECT_GE(log.times[i], log.times[i - 1]);
+    EXPECT_GT(p->picturesShownPlaying(), 0u);
+    EXPECT_TRUE(log.on_main);
 }
 
 // A picture the window keeps (its view holds the one on screen) is the player's own buffer,
